When memory is tight, reading a column drops straight to the slowest method. If the warm read buffer cannot grow to the size a run wants, the buffer the thread already had is freed and the run uses the 64 KiB stack window. If the system refuses a map of the whole file, the column does without a map, even when its rows end long before the file does. Such cuts should keep using as much buffer or map as the system will still give. Pixels, read errors and cuts with enough memory must stay as they are.

Two fallbacks matter here, and both are all or nothing. In read_through_windows, the warm buffer either reaches the wanted size or is lost. In read_column, the map either covers the file header plus bitmap.body_size or does not exist. Each one gives a correct result when memory runs short, so this is not a wrong-output problem. The cost is speed, and it falls on the runs that have the least room.

The buffer case is the worse one. The code passes the result of malloc directly to warm->bytes.reset, so a null result frees the buffer that was there and sets its size to 0. A thread that held a perfectly good buffer then has none. The current run goes to the stack, and the next run starts again from an empty buffer. ReadBuffer exists so that a thread cutting many files keeps its pages warm, so one refused growth throws away exactly what it is for.

Take a buffer of 200,000 bytes and a run whose span is over 512 KiB, so that size is 524,288. If malloc refuses that, the present code frees the 200,000 bytes and reads through a stack window of 65,536 bytes. With my version the next request is for 262,144 bytes, and if that succeeds it becomes the window. If it is refused too, the next half would be 131,072 bytes, which is less than the buffer already holds, so the loop ends and the run uses the old 200,000 bytes.

I put the growth into a helper that replaces the buffer only once a new block is in hand. It starts with the full size, so a run whose first malloc succeeds gets the same window as today. After a refusal it halves the request, but only while the half is still larger than kStackWindow, because a heap window no larger than the stack's gains nothing. From 512 KiB that means at most three requests: 512, 256 and 128 KiB. Peak memory does not rise either, since the present code also calls malloc before it releases the old block.

Keeping the old buffer brings one case that needs care: the buffer may now be smaller than what the stack offers. Suppose it holds 40,000 bytes, the span is 50,000 and growth fails. The stack can hold the whole span in a single window, so it is the better choice. The helper's window is therefore used only when it is at least the smaller of size and kStackWindow. Here 40,000 is below 50,000, so the run reads through the stack, and the 40,000 bytes stay with the thread for later. An empty window never passes that check, because the span is always at least 3 bytes.

For the map, the size requested has nothing to do with the run. Consider a body of 300,000,000 bytes and a run with first 40, step 3000 and count 10,001. The present code asks for 300,000,014 bytes, and if the address space cannot hold them it goes on without a map. The last byte the run needs ends at file offset 30,000,057, so a map a tenth of that size would serve. The new code asks for those 30,000,057 bytes after the first refusal.

I considered always mapping only as far as the run reaches, which would be shorter. I keep the whole file as the first request so that every run that gets its map today gets the same one, and the smaller request is made only after a refusal. When the run reaches the end of the body there is nothing smaller to ask for, so the second call is skipped. Where the system offers no map at all, the second call is probably refused as cheaply as the first, and the column then falls back as it does now.

The end of the run is already computed inside still_holds, which compares it with the size of the file. The smaller map needs exactly the same number, so I move the expression into a function of its own and use it in both places. That way the bytes mapped and the bytes checked afterwards cannot drift apart. The check itself keeps its meaning, and it applies to the smaller map just as it does to the whole one.

What a caller sees does not change. The cut calls read_pixels and treats false as a failure, and neither refusal turns into false by itself. The comments do need attention: the one above read_through_windows says that the alternative to a fully grown buffer is the stack, and the one inside says the stack serves when there is no memory for a buffer. Both have to describe the smaller sizes, and the overview at the top should mention the tight-memory behaviour.

The map half is easy to test, because InputOps lets a test supply its own map_file. One that refuses anything above a limit should see a second request equal to the end of the run, and the pixels should match the file. One that always refuses should still yield the right pixels, and a run ending at the end of the body should cause just one request. The buffer half calls malloc directly, so it probably needs a process with a limited address space. There the test should check that a ReadBuffer filled beforehand survives a refused growth.

@@ -17,6 +17,9 @@
 //     that has cost less (read_sparse). A file the disk delivers is read
 //     through the map, whose faults read ahead, except where its rows are
 //     already in the page cache.
+// Where memory is tight, a map refused for the whole file is asked for again
+// only as far as the column reaches, and a warm buffer that cannot grow to
+// the size wanted settles for a smaller one.
 // Without a map (Windows), windows of rows or one read per row. A read that
 // comes up short, or a map read that faults, is a read error: another
 // program shortened the file under the cut.
@@ -42,6 +45,12 @@
 std::uint64_t file_offset(std::int64_t body_offset)
 {
 	return kFileHeaderSize + static_cast<std::uint64_t>(body_offset);
+}
+
+// The file offset just past the run's last pixel.
+std::uint64_t run_end(const PixelRun &run)
+{
+	return file_offset(run.first) + static_cast<std::uint64_t>(run.step) * (run.count - 1) + 3;
 }
 
 struct Gather {
@@ -96,21 +105,39 @@
 	return true;
 }
 
+// Up to `size` bytes of the warm buffer, grown to them if need be. Where
+// memory is too tight for that, half as much is tried, and half again, as
+// long as it beats the stack's window; the buffer held so far is given up
+// only for a bigger one.
+std::span<std::uint8_t> warm_window(ReadBuffer &warm, std::size_t size)
+{
+	std::size_t want = size;
+	while (want > warm.size) {
+		if (std::uint8_t *bytes = static_cast<std::uint8_t *>(std::malloc(want))) {
+			warm.bytes.reset(bytes);
+			warm.size = want;
+			break;
+		}
+		want = want / 2 > kStackWindow ? want / 2 : 0;
+	}
+	return {warm.bytes.get(), std::min(size, warm.size)};
+}
+
 // The run through windows: the thread's warm buffer, grown to fit the run
-// (up to 512 KiB), or else 64 KiB of stack, whose pages writing the profile
-// touches anyway. Fresh heap pages would each cost a fault.
+// (up to 512 KiB, or what memory allows), or else 64 KiB of stack, whose
+// pages writing the profile touches anyway. Fresh heap pages would each cost
+// a fault.
 bool read_through_windows(const InputFile &file, const PixelRun &run, PixelSink sink, void *context)
 {
 	const std::uint64_t span = static_cast<std::uint64_t>(run.step) * (run.count - 1) + 3;
-	ReadBuffer *warm = file.ops->buffer;
 	const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(span, kWindow));
-	if (warm && warm->size < size) {
-		warm->bytes.reset(static_cast<std::uint8_t *>(std::malloc(size)));
-		warm->size = warm->bytes ? size : 0;
-	}
-	if (warm && warm->bytes)
-		return read_windows(file, run, {warm->bytes.get(), size}, sink, context);
-	// No warm buffer, or no memory for one: the stack does, a little slower.
+	if (ReadBuffer *warm = file.ops->buffer) {
+		const std::span<std::uint8_t> window = warm_window(*warm, size);
+		if (window.size() >= std::min(size, kStackWindow))
+			return read_windows(file, run, window, sink, context);
+	}
+	// No warm buffer, or one smaller than the stack's window and no memory to
+	// grow it: the stack does, a little slower.
 	std::uint8_t stack[kStackWindow];
 	const std::size_t stack_size = static_cast<std::size_t>(std::min<std::uint64_t>(span, sizeof stack));
 	return read_windows(file, run, {stack, stack_size}, sink, context);
@@ -271,9 +298,19 @@
 // file must still hold every byte of it.
 bool still_holds(const InputFile &file, const PixelRun &run)
 {
-	const std::uint64_t end = file_offset(run.first) + static_cast<std::uint64_t>(run.step) * (run.count - 1) + 3;
 	std::optional<std::uint64_t> size = file.ops->regular_file_size(file.handle);
-	return size && *size >= end;
+	return size && *size >= run_end(run);
+}
+
+// A map of the file's first `whole` bytes, or, where the system refuses that
+// many, of just those up to the run's end.
+std::optional<os::Map> map_for_run(const InputFile &file, std::uint64_t whole, const PixelRun &run)
+{
+	std::optional<os::Map> map = file.ops->map_file(file.handle, static_cast<std::size_t>(whole));
+	const std::uint64_t reach = run_end(run);
+	if (!map && reach < whole)
+		map = file.ops->map_file(file.handle, static_cast<std::size_t>(reach));
+	return map;
 }
 
 // A column: see the top of the file. Without a map, windows of rows or one
@@ -285,8 +322,7 @@
 	const bool sparse = run.step >= static_cast<std::int64_t>(os::page_size());
 	if (!sparse && file.ops->buffer)
 		return read_through_windows(file, run, sink, context);
-	std::optional<os::Map> map =
-		file.ops->map_file(file.handle, static_cast<std::size_t>(kFileHeaderSize + bitmap.body_size));
+	std::optional<os::Map> map = map_for_run(file, kFileHeaderSize + bitmap.body_size, run);
 	if (!map)
 		return sparse ? read_each(file, run, 0, run.count, sink, context)
 			      : read_through_windows(file, run, sink, context);
